The configuration image fuzz test builds tank and MDI requests but does not check that an out-of-range number is refused. TankRequest and MdiRequest promise a RangeError outside 1..16, and TableBlockRequest promises one for a block outside 0..124. Have the fuzzer check these refusals, below and above each range, so that a lost or too narrow range check shows up instead of reading past a record.

The fuzz target hands each MDI request to checkRequest with the lengths it may have, and then reads the tank from the input, whose number n is tank + 1. These are requests that should succeed. The functions also have a documented failure side: TankRequest and MdiRequest throw RangeError for a number outside 1..16, and TableBlockRequest throws it for a block outside 0..124. The present lines around the MDI request do not exercise that side. If one of those range checks were dropped or written one too wide, these lines would still pass, although indexing past the records is exactly what this target exists to catch.

I want the bad numbers to come from the input instead of being a fixed pair such as 0 and 17. The first input byte gives one number at or below zero and one above the upper limit. The upper one has to go past 255 for some inputs, because a number cut down to a byte before it is checked would turn into a valid one and pass unnoticed. Whether any of the functions could narrow a number that way still has to be checked in their code, but the test should not depend on it.

With data[0] equal to 0, the new checks ask for tanks 0 and 17, MDI units 0 and 17, and blocks -1 and 125, which are the nearest values outside each range. With data[0] equal to 255, they ask for tanks and units -255 and 272, and blocks -256 and 380. The low byte of 272 is 16 and the low byte of 380 is 124, so both would look valid after truncation. Under the present lines neither input leads to such a request at this point. Under the new lines each of the six calls must end in a RangeError, or the fuzzer stops on that input.

The check belongs in a small helper beside checkRequest, since the same try and catch would otherwise be written three times. It catches RangeError and not the broader AppError, because the type is part of the promise, and a different refusal for a bad number should not count as the right one. An exception of another type leaves the helper uncaught and so also ends the run. A call that returns a request normally leaves the flag false, and FUZZ_CHECK traps.

The helper takes a callable, so that the three functions can keep their different arguments. For the block request I pass the table of the tank filled from the input and its valid number, so the block is the only thing wrong with that call. The cost is six thrown exceptions per input, which slows the target somewhat. I accept that in exchange for checking the three functions on both sides of their ranges with every input that gets this far. The existing checks stay as they are.

@@ -50,6 +50,19 @@
     FUZZ_CHECK(line.Len == 2 * f.Len + 8);
 }
 
+// A number that names no record must end in a RangeError, not in a request. Any other
+// exception is left uncaught and stops the fuzzer as well.
+template <typename Build>
+void checkOutOfRange(Build build) {
+    bool refused = false;
+    try {
+        (void)build();
+    } catch (const RangeError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,6 +83,20 @@
     for (int n = 1; n <= units; ++n) {
         readText(cfg.Mdi[n - 1].Name);
         checkRequest(MdiRequest(cfg, n), 3, 28);
+    }
+    // Numbers outside the records are refused, on both sides of each range. The upper ones run
+    // past 255, so a number cut down to a byte before its check would show.
+    {
+        const int below = -int{data[0]};  // 0 down to -255
+        const int above = data[0] + 1;    // 1 up to 256
+        for (int n : {below, MaxTanks + above})
+            checkOutOfRange([&] { return TankRequest(cfg, n); });
+        for (int n : {below, MaxMdiUnits + above})
+            checkOutOfRange([&] { return MdiRequest(cfg, n); });
+        // Blocks count from 0, so their range lies one lower.
+        const TCalTable& table = cfg.Tanks[tank].CalTable;
+        for (int b : {below - 1, TableBlocks - 1 + above})
+            checkOutOfRange([&] { return TableBlockRequest(static_cast<uint8_t>(tank + 1), table, b); });
     }
     // The other tanks are zero; the one from the input is read as every path reads a tank.
     {
